The picture loader has a second header guard, `tgaHeaderFits`, for TGA, which has no signature. The header guard tests ask only `pictureHeaderFits`, so a TGA guard that refuses honest textures or admits a tiny file promising a huge picture would go unnoticed here. Please cover it:

- Honest true-colour, run-length and palette TGAs, including densest runs and an image id, should pass both guards and decode to their size.
- Few-byte TGAs claiming 16000 x 16000 should pass the first guard and be refused by their own.
- Cut-off or imageless TGAs should yield no picture.

The loader decodes in two stages. `decodeImage` tries the formats with a signature first and then TGA, which has none, and each stage has its own header guard: `pictureHeaderFits` for the first and `tgaHeaderFits` for the second. The `Fits` helper in these tests has `pictureHeaderFits` written into its body. No test that goes through `Fits` can therefore ask the TGA guard anything.

That gap matters because a wrong guard can fail in two directions. If it is too strict, an honest texture comes back as no surface, and the loader treats it like a member that does not decode. If it is too loose, a member of a few bytes can make the decoder allocate a picture of hundreds of megabytes. The tests already hold the first guard to both sides, so the second guard deserves the same treatment.

The smallest useful step is to let `Fits` take the guard as a parameter that defaults to `pictureHeaderFits`. Existing calls then keep their meaning without being touched. The helper also checks that the guard leaves the stream at position 0, and `tgaHeaderFits` is documented with the same contract, so the TGA cases get that check without further code. A separate helper for TGA would repeat the stream handling and could drift away from the first one.

For the honest side I put the TGA rows into the existing `HonestPictures` table instead of writing a second loop. The loop already handles the size comparison, the `SDL_GetError` message and the release of the surface. Each `Honest` row gets a `guard` member that defaults to `pictureHeaderFits`, so the present rows stay as they are, and the TGA rows name `tgaHeaderFits` as their last value.

The loop keeps its present question to the first guard and then asks the row's own guard. For a row with a signature this puts the same question twice, which costs nothing. For a TGA the first question has a point of its own: `pictureHeaderFits` is meant to answer true for everything it does not recognise, and a TGA has to get past it before the second stage ever sees the file.

The makers `MakeTga` and `MakePaletteTga` already come in through the frame test helpers, so true-colour pictures of 24 and 32 bits, both origins and palette pictures need no new byte layouts. Their run-length output, however, is one raw packet per row, which is never smaller than the plain pixels. It says nothing about the bound that matters most for run lengths, namely how many pixels a few bytes may honestly stand for.

For that I build a picture from packets that each repeat one 24-bit pixel 128 times. With two packets across and four rows, the picture is 256 x 4, or 1024 pixels, held in 8 packets of 4 bytes. Together with the 18-byte header that makes 50 bytes. A guard that wrongly wanted a byte for every pixel would refuse this file, so the row pins down that dense but honest pictures get through.

The image id is the other honest case I want. A TGA may carry free text between its header and its palette or pixels, and the first header byte gives the length of that text. A guard or reader that forgets the id looks for the palette in the wrong place. I add the id to the palette picture, because there both the palette and the indices are displaced by it.

The lying headers come from real small pictures whose width and height fields are overwritten with 16000. Take the 24-bit picture of 2 x 2, which is 18 bytes of header and 12 bytes of pixels, 30 in all. Under the present `Fits` only the first guard can be asked about it, and by its contract that guard answers true, so nothing is learned. With `tgaHeaderFits` passed in, the expected answer is false, since the claimed size needs 768,000,000 bytes of pixels.

The run-length variants need their own rows because their bound is looser. At 128 pixels a packet, 256,000,000 pixels still take 2,000,000 packets, or 8,000,000 bytes at 24 bits, so a file of a few dozen bytes is nowhere near enough. The palette picture appears once as type 1 and once with its type byte set to 9, which marks run lengths of palette indices. Each lying row must also pass the first guard, which shows that the refusal comes from the TGA guard.

Broken files are a different matter, and I keep them in a table of their own. A header of 17 bytes, a picture type of 0, an image id longer than the file, or pixels that stop one byte early must all end without a picture. Whether the guard refuses such a file or the decoder fails on it is not something I want to fix for every case. The guard's purpose is to stop large promises, and SDL_image most likely reports a short read by itself.

So for those files the test calls `Fits` only for its check of the stream position and leaves the answer open, with a comment that says so. The firm expectation is that `Decode` returns null. I considered expecting false from the guard for the uncompressed files that are one byte short, since its header comment suggests that answer. But the outcome that users of the loader depend on is the missing surface, and that holds whichever of the two does the refusing.

The helpers stay small. `TgaSized` goes through the existing `Patched`, because width and height are two neighbouring 16-bit fields at offset 12 and so form one little-endian word. With 16000 in the upper half the value still fits in a signed 32-bit `int`, so the shift is safe. `TGA_HEADER` names the 18 bytes, because several helpers and rows cut a file at that point.

Nothing in the program itself changes, and the expectations already in place remain. The comment at the top has to change, because it speaks of a single guard and says that bad headers are refused before SDL_image reads them, which is stricter than what the broken TGA rows expect. What still has to be checked is a run against the installed SDL_image, mainly for the palette picture with an image id and for the run packets, though both are ordinary TGA features that it probably reads without trouble.

@@ -1,5 +1,6 @@
-// The picture loader's header guard on bytes alone, without OpenGL: honest pictures of every guarded format
-// pass it and decode, and headers that lie or are not well formed are refused before SDL_image reads them.
+// The picture loader's header guards, one for the formats with a signature and one for TGA, on bytes alone,
+// without OpenGL: honest pictures of every guarded format pass and decode, and headers that lie or are not
+// well formed are refused before SDL_image reads them. What a guard may leave to its decoder fails there.
 #include <algorithm>
 
 #include "FrameTestUtil.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-bool Fits(const Bytes& bytes)
+using Guard = bool (*)(SDL_RWops*);
+
+bool Fits(const Bytes& bytes, Guard guard = pictureHeaderFits)
 {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    const bool fits = pictureHeaderFits(stream);
+    const bool fits = guard(stream);
     const int position = SDL_RWtell(stream);
     SDL_RWclose(stream);
     EXPECT_EQ(position, 0) << "the guard leaves the stream where the decoder starts";
@@ -53,10 +56,50 @@
     return bytes;
 }
 
+const size_t TGA_HEADER = 18;
+
+std::vector<Rgba> TgaPixels(int n)
+{
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < n; ++i)
+        pixels.push_back({static_cast<unsigned char>(i * 9), 0x40, 0x80, 0xff});
+    return pixels;
+}
+
+Bytes PaletteTga()
+{
+    return MakePaletteTga(4, 2, TgaPixels(3), {0, 1, 2, 0, 1, 2, 0, 1});
+}
+
+// The same bytes with another width and height in the header, two 16-bit fields side by side.
+Bytes TgaSized(const Bytes& bytes, int w, int h)
+{
+    return Patched(bytes, {12}, static_cast<uint32_t>(w | h << 16), bytes.size());
+}
+
+// A 24-bit TGA in runs of 128 equal pixels, four bytes each: the densest packets the format has.
+Bytes TgaOfRuns(int across, int h)
+{
+    Bytes out = TgaSized(First(MakeTga(1, 1, TgaPixels(1), 24, true, true), TGA_HEADER), 128 * across, h);
+    for (int i = 0; i < across * h; ++i)
+        PutBytes(out, {0xff, 0x20, 0x40, 0x60});
+    return out;
+}
+
+// The picture with an image id, the free text a TGA may hold right after its header.
+Bytes TgaWithId(const Bytes& bytes, const std::string& id)
+{
+    Bytes out = Joined(First(bytes, TGA_HEADER), Text(id));
+    out[0] = static_cast<unsigned char>(id.size());
+    out.insert(out.end(), bytes.begin() + static_cast<long>(TGA_HEADER), bytes.end());
+    return out;
+}
+
 struct Honest {
     const char* what;
     Bytes bytes;
     int w, h; // 0 when SDL_image decodes no such picture at all (it still passes the guard)
+    Guard guard = pictureHeaderFits; // the guard of the stage that decodes it
 };
 
 std::vector<Honest> HonestPictures()
@@ -101,6 +144,12 @@
               "note\",\n\"XPMENDEXT\"\n};\n"),
          2, 1},
         {"XPM on one line", Text(xpmOneLine), 3, 2},
+        {"TGA of 24 bits", MakeTga(5, 3, TgaPixels(15), 24, false, false), 5, 3, tgaHeaderFits},
+        {"TGA of 32 bits", MakeTga(5, 3, TgaPixels(15), 32, true, false), 5, 3, tgaHeaderFits},
+        {"TGA RLE in raw packets", MakeTga(5, 3, TgaPixels(15), 32, true, true), 5, 3, tgaHeaderFits},
+        {"TGA RLE in runs of 128", TgaOfRuns(2, 4), 256, 4, tgaHeaderFits},
+        {"TGA with a palette", PaletteTga(), 4, 2, tgaHeaderFits},
+        {"TGA with an image id and a palette", TgaWithId(PaletteTga(), "by hand"), 4, 2, tgaHeaderFits},
     };
 }
 
@@ -108,7 +157,9 @@
 {
     for (const Honest& picture : HonestPictures()) {
         SCOPED_TRACE(picture.what);
+        // Every picture meets the first guard; a TGA has to get past it to reach its own.
         EXPECT_TRUE(Fits(picture.bytes));
+        EXPECT_TRUE(Fits(picture.bytes, picture.guard));
         SDL_Surface* surface = Decode(picture.bytes);
         if (picture.w == 0) {
             EXPECT_EQ(surface, nullptr);
@@ -211,6 +262,41 @@
     };
 }
 
+// Small TGAs whose headers promise 16000 x 16000; even in runs of 128 that takes megabytes.
+std::vector<Refused> TgaLies()
+{
+    const auto huge = [](const Bytes& bytes) { return TgaSized(bytes, 16000, 16000); };
+    Bytes paletteRle = PaletteTga();
+    paletteRle[2] = 9; // the picture type: run lengths of palette indices
+    return {
+        {"TGA of 24 bits", huge(MakeTga(2, 2, TgaPixels(4), 24, true, false))},
+        {"TGA of 32 bits", huge(MakeTga(2, 2, TgaPixels(4), 32, true, false))},
+        {"TGA RLE of 24 bits", huge(TgaOfRuns(1, 2))},
+        {"TGA RLE of 32 bits", huge(MakeTga(2, 2, TgaPixels(4), 32, true, true))},
+        {"TGA with a palette", huge(PaletteTga())},
+        {"TGA RLE with a palette", huge(paletteRle)},
+    };
+}
+
+// TGAs of honest size that are cut off or hold no picture.
+std::vector<Refused> BrokenTgas()
+{
+    const Bytes plain = MakeTga(5, 3, TgaPixels(15), 24, true, false);
+    Bytes noImage = plain;
+    noImage[2] = 0; // the picture type: none
+    Bytes longId = plain;
+    longId[0] = 200;
+    return {
+        {"TGA header one byte short", First(plain, TGA_HEADER - 1)},
+        {"TGA of picture type 0", noImage},
+        {"TGA whose image id runs past the member", longId},
+        {"TGA one byte short", Cut(plain, 1)},
+        {"TGA RLE raw packet one byte short", Cut(MakeTga(5, 3, TgaPixels(15), 24, true, true), 1)},
+        {"TGA RLE one run short", Cut(TgaOfRuns(2, 4), 4)},
+        {"TGA with a palette, one index short", Cut(PaletteTga(), 1)},
+    };
+}
+
 TEST(ImageGuard, LyingShortAndMalformedHeadersAreRefusedBeforeDecoding)
 {
     for (const auto& table : {Lies(), OneByteShort(), Malformed()})
@@ -223,4 +309,28 @@
         }
 }
 
+TEST(ImageGuard, LyingTgasPassTheFirstGuardAndAreRefusedByTheirOwn)
+{
+    for (const Refused& picture : TgaLies()) {
+        SCOPED_TRACE(picture.what);
+        EXPECT_TRUE(Fits(picture.bytes));
+        EXPECT_FALSE(Fits(picture.bytes, tgaHeaderFits));
+        SDL_Surface* surface = Decode(picture.bytes);
+        EXPECT_EQ(surface, nullptr);
+        SDL_FreeSurface(surface);
+    }
+}
+
+TEST(ImageGuard, BrokenTgasGiveNoPicture)
+{
+    for (const Refused& picture : BrokenTgas()) {
+        SCOPED_TRACE(picture.what);
+        // Guard or decoder may be the one to refuse; here only the stream's position is checked.
+        Fits(picture.bytes, tgaHeaderFits);
+        SDL_Surface* surface = Decode(picture.bytes);
+        EXPECT_EQ(surface, nullptr);
+        SDL_FreeSurface(surface);
+    }
+}
+
 } // namespace
